A message too tall for the standard box is shown in our own scrolling box. When the user closes that box with Escape or the window's close control, it answers vbCancel even if it offers no Cancel button. A vbYesNo question then returns neither vbYes nor vbNo, and a caller that tests only for vbNo carries on as if the user had agreed. Closing any real box without pressing a button should return the answer of a button it offers: Cancel where there is one, otherwise No, Abort or the lone OK. The long and standard boxes should agree.

The long box starts with resposta already set to what it returns if no button is pressed, and that value comes from one test: vbOK when m.buttons is vbOKOnly, vbCancel otherwise. This is right for vbOKCancel, vbYesNoCancel and vbRetryCancel, which all contain a Cancel button. It is wrong for vbYesNo and vbAbortRetryIgnore, whose button lists in botoes have no Cancel, so the caller receives an answer that the box never offered.

This matters because of how answers are usually tested. A caller that asks a vbYesNo question and returns early on vbNo does not expect a third value. If the user presses Escape to back out, the result is vbCancel, the comparison with vbNo fails and the operation goes ahead. I have not checked which callers compare this way, but the set of answers to a Yes/No question should be closed regardless.

The standard box behaves differently for the same message. QMessageBox works out an escape button when none is set: Cancel if present, the only button if there is just one, and otherwise a single button with the reject role or the No role. Escape on a vbYesNo box therefore gives vbNo, and on a vbAbortRetryIgnore box it gives vbAbort. So today the answer to Escape depends on whether the text is long enough for realBox to hand the message to caixaLonga. The last line of realBox also repeats the vbOK or vbCancel guess for the case where clickedButton matches no button, which probably happens only if the box ends without a click, for example when the application quits.

I want the escape choice to sit beside the buttons it belongs to. botoes already reports the place of the default button through padrao, so a second output, escape, fits the same pattern. It starts at 0, which is correct for the lone OK and for Abort, and the other four styles set their own place: 1 for vbOKCancel, vbYesNo and vbRetryCancel, and 2 for vbYesNoCancel. The long box then initialises resposta from buttons[escape].result, and realBox uses the same expression as its final return.

I considered extending the conditional in the long box with cases for vbYesNo and vbAbortRetryIgnore. That would leave the same decision written in two places, apart from the button lists, which is how the two boxes came to disagree. Another option is to refuse Escape when there is no Cancel button, but that would change the standard box, which accepts it today. I also have preparar call setEscapeButton with the same entry. For these styles it names the button Qt already picks, so the standard box keeps its behaviour, but the agreement no longer depends on Qt's detection rules. The call has to come after setStandardButtons, because the button must exist by then.

Take a long vbYesNo message closed with Escape. Under the present lines m.buttons is 4, not vbOKOnly, so resposta stays vbCancel, which is 2. Under the new lines escape is 1, buttons[1] is the No entry, and the result is vbNo, which is 7. A long vbAbortRetryIgnore message goes from 2 to vbAbort, which is 3. For vbOKOnly the result is still vbOK, and for the three styles with Cancel it is still vbCancel.

One smaller case is settled as well. A buttons value that matches no case, such as 6, falls to the default branch and shows only OK, yet the present test compares it with vbOKOnly and answers vbCancel on closing. With escape at 0 it answers vbOK, the one button on the box. Every list has at least one entry and each place assigned to escape lies inside its own list, so the index needs no range check.

A test should show a long text with each button style, close the box with Escape and compare the result with the expected button: vbNo for vbYesNo, vbAbort for vbAbortRetryIgnore, vbCancel for the three styles that offer it, and vbOK for vbOKOnly. Running the same table with a short text would pin down that both boxes agree. Those tests need the real box, since an installed message handler supplies the answer itself. No signature in the header changes, and callers that passed vbInformation or vbOKOnly with vbCritical still get vbOK.

@@ -32,15 +32,19 @@
 
 struct Botao { QMessageBox::StandardButton sb; int result; };
 
-// The buttons of a style with the answer each gives, and the default one's place among them.
-QList<Botao> botoes(const Message& m, int* padrao) {
+// The buttons of a style with the answer each gives, and the places among them of the default
+// one and of the one that answers when the box is closed without a press (Escape, the window's
+// own close): the answer is then always one the box offers, and never the one that agrees
+// where there is another.
+QList<Botao> botoes(const Message& m, int* padrao, int* escape) {
     QList<Botao> buttons;
+    *escape = 0;   // the lone OK, or Abort
     switch (m.buttons) {
-        case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
+        case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; *escape = 1; break;
         case vbAbortRetryIgnore: buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}; break;
-        case vbYesNoCancel: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}; break;
-        case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-        case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
+        case vbYesNoCancel: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}; *escape = 2; break;
+        case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; *escape = 1; break;
+        case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; *escape = 1; break;
         default: buttons = {{QMessageBox::Ok, vbOK}}; break;
     }
     const int p = m.defaultButton == vbDefaultButton3 ? 2 : m.defaultButton == vbDefaultButton2 ? 1 : 0;
@@ -118,9 +122,10 @@
     rolagem->setFixedSize(medida.largura + rolagem->verticalScrollBar()->sizeHint().width(), medida.visivel);
     grade->addWidget(rolagem, 0, 1);
     int padrao = 0;
-    const QList<Botao> buttons = botoes(m, &padrao);
+    int escape = 0;
+    const QList<Botao> buttons = botoes(m, &padrao, &escape);
     auto* barra = new QDialogButtonBox(&caixa);
-    int resposta = m.buttons == vbOKOnly ? vbOK : vbCancel;   // Escape, or the box closed
+    int resposta = buttons[escape].result;   // Escape, or the box closed
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QPushButton* b = barra->addButton(QDialogButtonBox::StandardButton(int(buttons[i].sb)));
         b->setText(legenda(buttons[i].sb));
@@ -140,18 +145,20 @@
     return resposta;
 }
 
-// The standard box set up to show the message; its buttons with the answer each gives.
-QList<Botao> preparar(QMessageBox& box, const Message& m) {
+// The standard box set up to show the message; its buttons with the answer each gives, and the
+// place among them of the one that answers when the box is closed without a press.
+QList<Botao> preparar(QMessageBox& box, const Message& m, int* escape) {
     box.setWindowTitle(m.title.isEmpty() ? appTitle() : m.title);
     box.setText(boxText(m.text));
     box.setIcon(icone(m));
     int padrao = 0;
-    const QList<Botao> buttons = botoes(m, &padrao);
+    const QList<Botao> buttons = botoes(m, &padrao, escape);
     QMessageBox::StandardButtons all;
     for (const auto& b : buttons) all |= b.sb;
     box.setStandardButtons(all);
     for (const auto& b : buttons) box.button(b.sb)->setText(legenda(b.sb));
     box.setDefaultButton(buttons[padrao].sb);
+    box.setEscapeButton(buttons[*escape].sb);
     return buttons;
 }
 
@@ -169,12 +176,14 @@
     const QScreen* tela = ativa ? ativa->screen() : QGuiApplication::primaryScreen();
     if (const Medida medida = medir(boxText(m.text), tela); medida.longo()) return caixaLonga(m, medida);
     QMessageBox box;
-    const QList<Botao> buttons = preparar(box, m);
+    int escape = 0;
+    const QList<Botao> buttons = preparar(box, m, &escape);
     box.exec();
     auto clicked = box.standardButton(box.clickedButton());
     for (const auto& b : buttons)
         if (b.sb == clicked) return b.result;
-    return m.buttons == vbOKOnly ? vbOK : vbCancel;
+    // The box ended with no button clicked: the same answer as Escape gives.
+    return buttons[escape].result;
 }
 }  // namespace
 
